The tests for method values leave two binding situations unchecked. The table of self/other rules only makes methods from function numbers, so a method made from an already bound method is never exercised. Native code that calls a method value directly, rather than through VM_CallCallable, is not checked for which self and other the function gets, nor for the arguments and result of a bound method. Please cover both, for script and native functions, and pin down that copying a method's fields leaves its members and binding behind. A mistake here would silently run code on the wrong object.

The opening comment of these tests names the value form of Call, with its binding and context rules, and native callbacks through VM_CallCallable. Native code has a more direct way in as well: the method interface declares Method_Call and Method_Invoke, which take a method and an explicit self and other. The rules for these two differ, and a caller that picks the wrong one runs a function on the wrong object without any error. That makes the choice of self and other worth its own checks.

The second gap is in the table of binding rules. Its make column has three forms: "bound" is method(B, f), "unbound" is method(undefined, f), and "number" is f itself. In all three, f is a plain function number. The `method` builtin also accepts a method as its function, and its declared behaviour is to bind the result to the context it is given. No row builds that, so a builtin that kept the first binding would pass the whole table.

The code that assembles the callee explains why a new row alone is not enough. It treats "number" specially and sends every other make through one branch, which pushes argument0 when the make is "bound" and calls test_undefined otherwise. A row with a fourth name would therefore quietly build an unbound method. It would then report the self and other of an unbound method, and the failure would point at the runner when the fault lies in the test's own source text.

I call the new form "rebound" and define it as method(B, method(C, f)). Binding to C first is deliberate. C is also the struct that the context column can pass, and B is the object the existing bound form uses. If the first binding leaked through, the logged self would be C rather than B. Had I bound to B both times, the row could not tell a correct rebind from a builtin that ignores its new context.

Take the make "rebound" with the function who. The present lines would produce push.i @who, conv.i.v, call.i test_undefined 0 and call.i method 2, which is an unbound method. The new lines produce push.i @who, conv.i.v, push.v argbuiltin.argument1, call.i method 2, push.v argbuiltin.argument0 and call.i method 2. The first call leaves a method bound to C on the stack, and the second call takes that method as its function and B as its context.

I restructure the callee assembly so that the function number is always pushed first and the calls to method are appended as needed. The three existing forms still yield the same text. "number" stops after conv.i.v, "unbound" appends test_undefined and one method call, and "bound" appends argument0 and one method call. The rewrite removes the duplicated push and avoids nesting another conditional inside an expression that is already hard to read.

The rebound rows expect what a method bound once to B should get. For a script, the context option decides other: with the option on and C as context the row expects "B/C", and with it off it expects "B/none". The native rows expect "B/A". These expectations rest on one idea, namely that a method made from another method runs the same function and differs only in its binding. If that ever stops being true, these rows should say so.

For direct native calls I use a small table that crosses script and native functions, bound and unbound methods, and the two entry points. The call always passes A as self and C as other, and bound methods belong to B. Three distinct names mean that each logged line identifies where its self and its other came from. Method_Call on a bound method should log "B/A", because the method's object becomes self and the caller's self becomes other.

Method_Invoke is declared to run a function with exactly the self and other it receives, so it should log "A/C" even when the method is bound to B. That is the case most likely to be broken by a well-meant cleanup that moves the binding logic down into Method_Invoke. With a bound method, A and C, Method_Call expects "B/A" and Method_Invoke expects "A/C". Keeping both in one table makes the contrast plain.

The function numbers come from two small code entries that push @who and @test_who and return them. I prefer this to writing a builtin's index by hand, since such an index depends on registration order. Each call starts with a result of 7 and expects undefined afterwards, because test_who returns undefined. The check therefore also shows that the result was written and not just left alone.

Self and other are not all that a call carries, so one more case calls a bound script with the arguments 5 and 6. The script pushes argument1 and then argument0 before calling test_log, because the last value pushed is the first argument. The expected line is "5,6," and the expected result is 2, the argument count that test_log returns. Swapped or dropped arguments would show up in that line.

Rebinding through the builtin from native code gets a test of its own, because the table can only observe the final call. It makes a method bound to B, makes another from it bound to C, and then checks that the objects differ, that each has its own bound object and that both name the same function number. Calling the older method after the newer one exists logs "B/A", and calling the newer one logs "C/A". This catches a rebind that changes the source method in place.

Method_CopyFields is the step underneath such copies, and its declaration leaves members and the binding to the caller. I test it on a native function with a declared length of 2, the constructor flag set and a binding to B. The copy should have the same routine, prototype, class name and constructor flag, yet be unbound and have a declared length of 0. I do not call this copy, since calling a constructor as an ordinary function raises a separate question that does not belong here.

Several of these cases need a method value made by the builtin, so the fixture gains MethodOf, which wraps the argument array and the call to F_Method. It does not assert anything itself. The tests check JS_IsCallable at the point of use, where they can stop before touching the object. The structs come from Named, which roots them. Nothing in the runner changes: these checks record the rules that its interface already declares.

@@ -1,6 +1,7 @@
 // Method and function objects, callable values and calls between scripts, end to
 // end: script calls, the value form of Call with its binding and context rules,
-// native callbacks through VM_CallCallable, constructors and extension ids.
+// native callbacks through VM_CallCallable, method values called straight from
+// native code, constructors and extension ids.
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Exception.h"
 #include "Files/Code/Code_Function.h"
@@ -132,6 +133,15 @@
 
     static std::string Last() { return g_pLastErrorText ? g_pLastErrorText->Text() : ""; }
 
+    // What the `method` builtin makes of a context and a function number or method.
+    static RValue MethodOf(const RValue& context, const RValue& function)
+    {
+        RValue args[2] = {context, function};
+        RValue m = RValue_Undefined();
+        F_Method(m, nullptr, nullptr, 2, args);
+        return m;
+    }
+
     // A rooted struct with a "name" member.
     static RValue Named(const char* name)
     {
@@ -244,7 +254,8 @@
     {
         bool optionOn;
         const char* function; // who (a script) or test_who (native)
-        const char* make;     // "bound" method(B, f), "unbound" method(undefined, f), "number" f itself
+        const char* make;     // "bound" method(B, f), "unbound" method(undefined, f), "number" f itself,
+                              // "rebound" method(B, method(C, f))
         const char* context;  // "num" -1, "C" the struct C, "undef"
         const char* expect;   // self/other; the caller is A with no other
     } cases[] = {
@@ -266,6 +277,13 @@
         {false, "test_who", "unbound", "C", "C/A"},
         {true, "test_who", "unbound", "undef", "A/none"},
         {true, "test_who", "number", "C", "C/A"},
+        {true, "who", "rebound", "num", "B/A"},
+        {true, "who", "rebound", "C", "B/C"},
+        {true, "who", "rebound", "undef", "B/none"},
+        {false, "who", "rebound", "num", "B/none"},
+        {false, "who", "rebound", "C", "B/none"},
+        {true, "test_who", "rebound", "C", "B/A"},
+        {false, "test_who", "rebound", "num", "B/A"},
     };
     for (const Case& c : cases)
     {
@@ -275,14 +293,13 @@
         std::string ctx = std::string(c.context) == "num" ? "    push.i -1\n    conv.i.v\n"
                           : std::string(c.context) == "C" ? "    push.v argbuiltin.argument1\n"
                                                           : "    call.i test_undefined 0\n";
-        std::string callee;
-        if (std::string(c.make) == "number")
-            callee = std::string("    push.i @") + c.function + "\n    conv.i.v\n";
-        else
-            callee = std::string("    push.i @") + c.function + "\n    conv.i.v\n" +
-                     (std::string(c.make) == "bound" ? "    push.v argbuiltin.argument0\n"
-                                                     : "    call.i test_undefined 0\n") +
-                     "    call.i method 2\n";
+        const std::string make = c.make;
+        std::string callee = std::string("    push.i @") + c.function + "\n    conv.i.v\n";
+        if (make == "rebound") callee += "    push.v argbuiltin.argument1\n    call.i method 2\n";
+        if (make != "number")
+            callee += std::string(make == "unbound" ? "    call.i test_undefined 0\n"
+                                                    : "    push.v argbuiltin.argument0\n") +
+                      "    call.i method 2\n";
         std::string src = std::string(".options bits=") + (c.optionOn ? "0" : "0x100000000") +
                           "\n.code who\n    call.i test_who 0\n    ret.v\n.end\n.code main\n" + ctx + callee +
                           "    call.v 0\n    ret.v\n.end\n";
@@ -296,6 +313,71 @@
         ASSERT_EQ(g_lines.size(), 1u) << Last();
         EXPECT_EQ(g_lines[0], c.expect);
     }
+}
+
+// Native code calling a method value itself, with A as self and C as other:
+// Method_Call runs a bound method as its object with the caller's self as other,
+// Method_Invoke takes self and other exactly as given.
+TEST_F(Methods, NativeCallsOfMethodValuesPickSelfAndOther)
+{
+    struct Case
+    {
+        const char* number; // the entry that returns the number of f
+        bool bound;         // method(B, f), else method(undefined, f)
+        bool invoke;        // through Method_Invoke, else Method_Call
+        const char* expect; // self/other
+    } cases[] = {
+        {"script_number", false, false, "A/C"}, {"script_number", true, false, "B/A"},
+        {"script_number", false, true, "A/C"},  {"script_number", true, true, "A/C"},
+        {"native_number", false, false, "A/C"}, {"native_number", true, false, "B/A"},
+        {"native_number", false, true, "A/C"},  {"native_number", true, true, "A/C"},
+    };
+    Game g(R"(
+.code who
+    call.i test_who 0
+    ret.v
+.end
+.code script_number
+    push.i @who
+    conv.i.v
+    ret.v
+.end
+.code native_number
+    push.i @test_who
+    conv.i.v
+    ret.v
+.end
+)");
+    ASSERT_TRUE(g.ok()) << g.error();
+    RValue a = Named("A"), b = Named("B"), cv = Named("C");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.number) + (c.bound ? " bound" : " unbound") + (c.invoke ? " invoke" : " call"));
+        RValue m = MethodOf(c.bound ? b : RValue_Undefined(), g.Run(c.number));
+        ASSERT_TRUE(JS_IsCallable(&m)) << Last();
+        g_lines.clear();
+        RValue result = RValue_Real(7);
+        const int32_t status =
+            c.invoke ? Method_Invoke(a.pObj, cv.pObj, &result, static_cast<CMethodObject*>(m.pObj), 0, nullptr)
+                     : Method_Call(a.pObj, cv.pObj, &result, &m, 0, nullptr);
+        EXPECT_EQ(status, 0) << Last();
+        EXPECT_EQ(g_lines, (std::vector<std::string>{c.expect}));
+        EXPECT_EQ(RValue_Kind(result), RVK_Undefined);
+    }
+}
+
+TEST_F(Methods, NativeCallsOfABoundMethodPassArgumentsAndResult)
+{
+    Game g(".code pair args=2\n    push.v argbuiltin.argument1\n    push.v argbuiltin.argument0\n"
+           "    call.i test_log 2\n    ret.v\n.end\n");
+    ASSERT_TRUE(g.ok()) << g.error();
+    RValue m = MethodOf(Named("B"), RValue_Real(100000));
+    ASSERT_TRUE(JS_IsCallable(&m));
+    RValue args[2] = {RValue_Real(5), RValue_Real(6)};
+    RValue result = RValue_Undefined();
+    EXPECT_EQ(Method_Call(nullptr, nullptr, &result, &m, 2, args), 0);
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"5,6,"})) << Last();
+    EXPECT_EQ(Number(result), 2);
 }
 
 TEST_F(Methods, NativeCodeCallsBackThroughCallables)
@@ -535,6 +617,48 @@
     EXPECT_EQ(Function_HasInstance(ctor, &made), 2); // no member 0
 }
 
+// A method made from a bound method belongs to its new context; the one it was
+// made from keeps its own.
+TEST_F(Methods, AMethodMadeFromAMethodHasItsOwnBinding)
+{
+    Game g(".code who\n    call.i test_who 0\n    ret.v\n.end\n");
+    ASSERT_TRUE(g.ok()) << g.error();
+    RValue a = Named("A"), b = Named("B"), c = Named("C");
+    RValue first = MethodOf(b, RValue_Real(100000));
+    ASSERT_TRUE(JS_IsCallable(&first));
+    RValue second = MethodOf(c, first);
+    ASSERT_TRUE(JS_IsCallable(&second));
+    EXPECT_NE(second.pObj, first.pObj);
+    EXPECT_EQ(static_cast<CMethodObject*>(first.pObj)->BoundObject(), b.pObj);
+    EXPECT_EQ(static_cast<CMethodObject*>(second.pObj)->BoundObject(), c.pObj);
+    EXPECT_EQ(Method_GetFunctionIndex(&second), Method_GetFunctionIndex(&first));
+    RValue result = RValue_Undefined();
+    EXPECT_EQ(Method_Call(a.pObj, nullptr, &result, &first, 0, nullptr), 0);
+    EXPECT_EQ(Method_Call(a.pObj, nullptr, &result, &second, 0, nullptr), 0);
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"B/A", "C/A"})) << Last();
+}
+
+// Method_CopyFields takes what the source runs, not its members or its binding.
+TEST_F(Methods, CopiedFieldsLeaveMembersAndBindingBehind)
+{
+    Game g(".code main\nexit.i\n.end\n");
+    ASSERT_TRUE(g.ok()) << g.error();
+    RValue b = Named("B"), v = RValue_Undefined();
+    CMethodObject* source = Function_CreateObject(F_Log, 2, 1);
+    CMethodObject* copy = RValue_NewMethodObject(&v);
+    ASSERT_TRUE(source && copy);
+    source->Bind(b.pObj);
+    Method_CopyFields(copy, source);
+    EXPECT_TRUE(copy->m_nativeRoutine == F_Log);
+    EXPECT_EQ(copy->m_prototype, source->m_prototype);
+    EXPECT_STREQ(copy->m_className, source->m_className);
+    EXPECT_EQ(copy->m_flags & METHODF_CONSTRUCTOR, source->m_flags & METHODF_CONSTRUCTOR);
+    EXPECT_FALSE(copy->IsBound());
+    EXPECT_EQ(source->BoundObject(), b.pObj);
+    EXPECT_EQ(Method_DeclaredLength(copy), 0);
+    EXPECT_EQ(Method_DeclaredLength(source), 2);
+}
+
 // The collector keeps what a method is bound to alive through the method.
 TEST_F(Methods, BoundSelfLivesThroughItsMethod)
 {
